The Graphviz graph of a family register draws every relation with the same plain line. A divorced or unmarried couple looks like any married one, an adopted or acknowledged child looks like a child by birth, and a person entered a second time appears as a separate box with nothing joining it to the first entry. That makes the picture a poor reference when comparing it with the chart. The graph should show these relations, with their dates where the register has them. Ordinary persons, couples and children by birth should keep their present statements.

`dotGraph` writes a node for each person, a point for each family, and edges from the spouses to the point and from the point to the children. The family statement is always `[shape=point]`, and the spouse and child edges carry no attributes at all. The code reads 夫NO, 妻NO and 子NO to decide where an edge goes, but nothing that says what kind of relation the edge stands for.

The registers do hold that information. A family has 形態 and 形態L3 for the form of the union, and 離婚_F with 離婚年月日 for a divorce. A child slot has 子の形態 with 縁組日 or 認知日. A person has C_当事者NO, which names the link source and equals the person's own number when there is no link. The synthetic registers are meant to contain these cases, and the graph is meant for comparison with the program's chart, so dropping them removes what is most worth comparing.

Take family 1 with husband 1 and wife 2, 離婚_F equal to 1, 離婚年月日 "昭和５０年２月１０日", and person 3 as a child adopted on "平成２年４月１日". Today this gives `f1 [shape=point];`, `p1 -> f1;`, `p2 -> f1;` and `f1 -> p3;`. A married couple with a child by birth gives exactly the same four statements.

With the new code the family statement becomes `f1 [shape=point, xlabel="離婚\n昭和５０年２月１０日"];`. Both spouse edges gain `[color=gray]`, and the child edge becomes `f1 -> p3 [style=dashed, label="養子縁組\n平成２年４月１日"];`. The `\n` here is Graphviz's own line escape, which the person labels already use for their dates.

The second entry of a person is the worst case today. If person 58 repeats person 50 and has no family, the output holds one box for each and no statement that mentions both. I give box 58 a dashed border and write `p58 -> p50 [style=dotted, constraint=false, xlabel="同一人物"];`. The dashed border shows which of the two is the later entry, so the joining line can stay without an arrowhead like the other edges.

I set `constraint=false` on that line because a link is not a step between generations. Without it, dot would put the source one rank after its copy and could pull a whole tree sideways. I also write these lines in a loop of their own after the families, so the nodes and family edges are all declared before any link, and the order of the existing statements stays as it is.

The couple's note has to be an `xlabel`, because a node of shape point does not display an ordinary label. For the child edges I use `label`, so that dot reserves space for the text. This means the distances in a picture may shift once such a child is present, which I accept since unreadable, overlapping text would be worse. The link uses `xlabel` because it should not influence the layout.

A couple can be unmarried and divorced at once as far as the fields go, since the form and the divorce flag are independent. The note therefore collects both texts, with 非婚姻関係 first and the divorce below it, and the spouse edges combine `style=dashed` with `color=gray`. Choosing a single style per family would have hidden one of the two facts.

The form needs some care. 形態 belongs to a confirmed couple and 形態L3 applies while the couple is not confirmed, so the new check picks the field by 夫婦確定_f. Only `NonMarital` changes the drawing, and a form value without a name is drawn as a marriage. In the same way, a child kind without a name is drawn as a child by birth. The register keeps unnamed values from its files, so it is right to say how each is counted.

For children I keep the edge starting at the family point in every case. An unacknowledged child belongs to the mother only, and I considered an edge straight from the mother's box instead. That would move the child to a different rank from its siblings and would need a fallback for a family without a wife. A dotted line labelled 未認知 says the same thing and leaves the structure alone. An acknowledged child keeps a solid line and gets its label with the date.

Several statements now need an optional attribute list, so I add a small class that joins the attributes with commas and returns an empty string when there are none. That last property is what keeps an ordinary spouse or child edge exactly as it is today. The person label goes through the same class, and for a person without a link it yields the same `[label="..."]` text as before. Repeating the bracket and comma handling at each statement would be easier to get wrong.

The default edge statement has to change too. It sets only `arrowhead=none`, because edges have had no text until now, and the Japanese labels would otherwise use Graphviz's default font, which probably lacks the glyphs on some machines. I give edges the same IPAMincho font as the nodes, at size 10 so the labels stay secondary to the names. This one line differs in every graph, but it has no visible effect on an edge without text.

The new labels insert register text between quotation marks without escaping it, as the person label already does with names and dates. The alternative of escaping only the new texts would leave two rules in one function, so I keep the existing convention. The registers themselves are only read, and the random draws are not touched. That matters because the same seed must keep giving the same registers to the benchmarks and tests that build them.

A test should build a small register by hand and compare whole statements. It should pin a plain couple with a child by birth, whose statements stay as today, and then a divorced couple with and without a date, an unmarried couple in both the confirmed and the unconfirmed state, and a couple that is both. It should cover each child kind, and a person whose C_当事者NO is 0, the own number, or another number, since only the last may produce a dashed box and a joining line.

@@ -201,6 +201,93 @@
     core::Registers reg_;
 };
 
+// The attribute list of one Graphviz statement. str() gives " [a=1, b=2]", to be put right
+// after the node or the edge, and an empty text when nothing was added.
+class DotAttributes {
+public:
+    void add(const std::string& name, const std::string& value) {
+        text_ += (text_.empty() ? "" : ", ") + name + "=" + value;
+    }
+    void addText(const std::string& name, const std::string& value) {
+        add(name, "\"" + value + "\"");
+    }
+    std::string str() const { return text_.empty() ? std::string() : " [" + text_ + "]"; }
+
+private:
+    std::string text_;
+};
+
+// The name of a relation, with its date on a second line when there is one.
+std::string datedLabel(const std::string& name, const std::string& date) {
+    return date.empty() ? name : name + "\\n" + date;
+}
+
+// Whether the person is a further entry of another one: C_当事者NO is the own number, or 0 in
+// a record never filled in, when there is no link.
+bool isLinked(const core::当事者& person) {
+    return person.C_当事者NO > 0 && person.C_当事者NO != person.当事者NO;
+}
+
+// The form is in 形態 once the couple is confirmed and in 形態L3 before. A value without a
+// name counts as a marriage.
+bool isNonMarital(const core::家族& family) {
+    const core::UnionForm form = family.夫婦確定_f == 1 ? family.形態 : family.形態L3;
+    return form == core::UnionForm::NonMarital;
+}
+
+bool isDivorced(const core::家族& family) {
+    return family.離婚_F == 1;
+}
+
+// The point of a family. What is special about the couple stands beside it as an xlabel,
+// because a node of shape point shows no label of its own.
+std::string familyNodeAttributes(const core::家族& family) {
+    std::string note;
+    if (isNonMarital(family)) {
+        note = "非婚姻関係";
+    }
+    if (isDivorced(family)) {
+        if (!note.empty()) {
+            note += "\\n";
+        }
+        note += datedLabel("離婚", family.離婚年月日);
+    }
+    DotAttributes attributes;
+    attributes.add("shape", "point");
+    if (!note.empty()) {
+        attributes.addText("xlabel", note);
+    }
+    return attributes.str();
+}
+
+// The line from a spouse to the family: dashed for a non-marital union, gray after a divorce.
+std::string spouseEdgeAttributes(const core::家族& family) {
+    DotAttributes attributes;
+    if (isNonMarital(family)) {
+        attributes.add("style", "dashed");
+    }
+    if (isDivorced(family)) {
+        attributes.add("color", "gray");
+    }
+    return attributes.str();
+}
+
+// The line from the family to a child. A child by birth has a plain one, and so has a child
+// whose kind has no name.
+std::string childEdgeAttributes(const core::Child& child) {
+    DotAttributes attributes;
+    if (child.子の形態 == core::ChildKind::Adopted) {
+        attributes.add("style", "dashed");
+        attributes.addText("label", datedLabel("養子縁組", child.縁組日));
+    } else if (child.子の形態 == core::ChildKind::Acknowledged) {
+        attributes.addText("label", datedLabel("認知", child.認知日));
+    } else if (child.子の形態 == core::ChildKind::Unacknowledged) {
+        attributes.add("style", "dotted");
+        attributes.addText("label", "未認知");
+    }
+    return attributes.str();
+}
+
 } // namespace
 
 // Sets capacities of 32000 persons and marriages, and gives heirFlags one zero per person. The
@@ -242,12 +329,14 @@
 
 // Each person becomes node p<n>, labelled with surname and given name, plus any birth or death
 // date on its own line ("\\n" is Graphviz's line escape). Each family becomes a point node f<n>.
-// Spouse or child numbers of 0 get no edge.
+// Spouse or child numbers of 0 get no edge. Non-marital unions, divorces, adoptions and
+// acknowledgements show in the style and text of their point and lines. A person entered again
+// has a dashed box, joined to the link source by a dotted line.
 std::string dotGraph(const core::Registers& reg) {
     std::string out = "digraph family {\n"
                       "  rankdir=LR;\n"
                       "  node [shape=box, fontname=\"IPAMincho\", fontsize=12];\n"
-                      "  edge [arrowhead=none];\n";
+                      "  edge [arrowhead=none, fontname=\"IPAMincho\", fontsize=10];\n";
     for (int p = 1; p <= reg.personCount(); ++p) {
         const core::当事者& person = reg.person(p);
         std::string label = person.姓 + person.名;
@@ -257,21 +346,41 @@
         if (!person.死亡年月日.empty()) {
             label += "\\n" + person.死亡年月日 + "亡";
         }
-        out += "  p" + std::to_string(p) + " [label=\"" + label + "\"];\n";
+        DotAttributes attributes;
+        attributes.addText("label", label);
+        if (isLinked(person)) {
+            attributes.add("style", "dashed");
+        }
+        out += "  p" + std::to_string(p) + attributes.str() + ";\n";
     }
     for (int f = 1; f <= reg.familyCount(); ++f) {
         const core::家族& family = reg.family(f);
         const std::string node = "f" + std::to_string(f);
-        out += "  " + node + " [shape=point];\n";
+        out += "  " + node + familyNodeAttributes(family) + ";\n";
+        const std::string spouseEdge = spouseEdgeAttributes(family);
         for (const int spouse : {static_cast<int>(family.夫NO), static_cast<int>(family.妻NO)}) {
             if (spouse > 0) {
-                out += "  p" + std::to_string(spouse) + " -> " + node + ";\n";
+                out += "  p" + std::to_string(spouse) + " -> " + node + spouseEdge + ";\n";
             }
         }
         for (const core::Child& child : family.子) {
             if (child.子NO > 0) {
-                out += "  " + node + " -> p" + std::to_string(child.子NO) + ";\n";
+                out += "  " + node + " -> p" + std::to_string(child.子NO) +
+                       childEdgeAttributes(child) + ";\n";
             }
+        }
+    }
+    // The links come last and do not constrain the ranks: both entries are the same person, not
+    // two generations, so a link must not move either tree.
+    DotAttributes link;
+    link.add("style", "dotted");
+    link.add("constraint", "false");
+    link.addText("xlabel", "同一人物");
+    for (int p = 1; p <= reg.personCount(); ++p) {
+        const core::当事者& person = reg.person(p);
+        if (isLinked(person)) {
+            out += "  p" + std::to_string(p) + " -> p" + std::to_string(person.C_当事者NO) +
+                   link.str() + ";\n";
         }
     }
     out += "}\n";
